An alias that ends in a consonant and "y", such as "currency" or "city", is not found when the text uses its plural, "currencies" or "cities". Plurals that append "s" or "es" are already accepted. Aliases longer than three letters should also match this "ies" plural as a whole word, at its position in the text. Three-letter aliases should stay as they are, because many are currency codes.

alias_position looks for the folded alias with folded_text.indexOf(needle, from) and returns -1 as soon as that search comes up empty. The plural rule runs only after a hit, and it checks whether "s" or "es" follows the needle. That cannot help "currency", because "currencies" does not contain the letters "currency" at all. The comment above the plural loop names "currencies" as a handled case, yet the loop is never reached for it.

Adding "ies" to the list of endings would not work either, since those endings are compared after the complete needle, "y" included. Searching for the alias without its "y" would mean reworking the boundary checks, which are built around the end of the needle. I prefer a helper that builds the plural, searches for it as a word of its own and returns its position or -1. The left edge follows the rule that the singular already has: it is blocked only when Latin letters or digits stand on both sides. The right edge needs a non-Latin character or the end of the text after "ies".

The position matters as well as the yes or no, because app_settings_extraction.cpp keeps the result of alias_position in a variable, probably to compare where aliases occur. Trying the plural only after the singular has failed would therefore be wrong when both appear. Instead, the plural position is computed once before the loop, and each pass returns it if it lies before the next singular candidate or if no candidate remains. A valid singular that comes earlier still wins, because the loop reaches it first.

With the alias "currency" and the folded text "supported currencies", the present lines get -1 from indexOf and return -1; the new lines return 10. With "currencies and currency" the result moves from 15 to 0, which is now the first occurrence. "cryptocurrencies" still gives -1, since the "o" before the plural blocks the left edge.

The rule has to stay narrow. A vowel before the "y" gives an ordinary "s" plural, as in "days", so the helper declines those aliases, and it accepts only the letters a to z before the "y". Aliases of up to three characters are declined too: the chat responder has a three-capital pattern named code_re, so short codes are probably common, and "try" for the Turkish lira must not start matching "tries". The price is that "sky" does not find "skies", which I accept. Tests should pin down the two positions above, the "cryptocurrencies" and "try" refusals, and a plural next to Chinese text such as "查currencies", which should give 1. The comment in the plural loop needs a true example, and the header's description, which mentions only "s" and "es", deserves a follow-up.

@@ -47,6 +47,30 @@
     return c.isDigit() && c.unicode() < 0x80;
 }
 
+// The first place where the "ies" plural of a folded alias ("currency", "currencies") stands as a
+// word of its own, or -1 when there is none or the alias does not form its plural that way.
+qsizetype ies_plural_position(const QString& needle, const QString& folded_text)
+{
+    // Three letters are often a currency code: "try" must not be found in "tries".
+    if (needle.size() <= 3 || !needle.endsWith(QLatin1Char('y')))
+        return -1;
+    // After a vowel the "y" stays ("days"), and the plain "s" ending covers that.
+    const QChar before = needle.at(needle.size() - 2);
+    if (before.unicode() < u'a' || before.unicode() > u'z' || QStringLiteral("aeiou").contains(before))
+        return -1;
+    const QString plural = needle.chopped(1) + QStringLiteral("ies");
+    qsizetype at = folded_text.indexOf(plural);
+    while (at >= 0) {
+        const qsizetype end = at + plural.size();
+        const bool left_ok = at == 0 || !is_latin_letter(folded_text.at(at - 1)) || !is_latin_letter(plural.front());
+        const bool right_ok = end >= folded_text.size() || !is_latin_letter(folded_text.at(end));
+        if (left_ok && right_ok)
+            return at;
+        at = folded_text.indexOf(plural, at + 1);
+    }
+    return -1;
+}
+
 bool has_latin_letters(const QString& alias)
 {
     for (QChar c : alias) {
@@ -64,9 +88,13 @@
     if (needle.isEmpty())
         return -1;
     const bool latin = has_latin_letters(needle);
+    const qsizetype ies_at = ies_plural_position(needle, folded_text);
     qsizetype from = 0;
     while (true) {
         const qsizetype at = folded_text.indexOf(needle, from);
+        // The "ies" plural does not contain the alias itself, so whichever comes first counts.
+        if (ies_at >= 0 && (at < 0 || ies_at < at))
+            return ies_at;
         if (at < 0)
             return -1;
         if (!latin)
@@ -79,7 +107,7 @@
         bool right_ok
             = end >= folded_text.size() || !is_latin_letter(folded_text.at(end)) || !is_latin_letter(needle.back());
         if (!right_ok) {
-            // A plural ending: "clocks", "currencies" stay whole words.
+            // A plural ending: "clocks", "boxes" stay whole words.
             for (const QString& plural : {QStringLiteral("s"), QStringLiteral("es")}) {
                 if (folded_text.mid(end, plural.size()) == plural
                     && (end + plural.size() >= folded_text.size()
